The desktop window tests barely check how the program treats its settings file. The library test keeps its backup folder under the same name as the default, so it would pass even if the settings were ignored. A settings file that exists but cannot be used is not tested at all. Please cover a backup directory that differs from the default, both with a display and without one, and a settings file that is malformed or gives no backup directory. In those last cases users should get the warning and the defaults, and their file must stay untouched.

The library test waits for quillfern.db under fixture.root() and asserts that it exists there. I know from FixtureLibrary that root() is a folder named channels in the working folder, and that its write_config points the backup directory at that same folder. The test without settings expects channels/quillfern.db as well. So the configured location and the default location are one path, and the database check says nothing about whether config.toml was read.

Take a build that ignores config.toml and always falls back to its defaults. Under the present lines the library test finds channels/quillfern.db and its database assertion passes. With a backup directory named backups, the same build leaves backups/quillfern.db missing after the 30 second wait, and it creates channels. Both of those then fail a check, which is the outcome I want.

The second gap is a file that is present but unusable. WithoutConfigItWarnsAndCreatesChannels covers only the absent file, and it expects that no config.toml has appeared. A user who makes a typing mistake is in a different position, because there is something to lose: a program that wrote its defaults back over the broken file would destroy their settings. I want a test that pins both the warning and the unchanged contents.

For the configured directory I need a valid config.toml that names a folder of my choice. FixtureLibrary::write_config cannot do that, since it always uses its own root. I could write the TOML by hand, but then the test would carry its own copy of the key names and the quoting rules for paths. config.hpp already declares config_with_directory and save_config, so a small write_config helper that combines them writes the file in the program's own format. It returns an AssertionResult, so a failed save shows its error text in the ASSERT_TRUE that wraps it.

Using save_config does mean that a matching mistake in saving and loading would go unnoticed here. I accept that, because this test is about the started program following the directory it is given. The details of the file format probably belong in narrower tests of the settings code.

The new window test creates the backups folder before it starts the program. Whether a missing configured folder is made at start-up is a separate question, and I do not want this test to depend on the answer. It then expects the database in backups, no channels folder, and no mention of config.toml on standard error. The last check needs no wait of its own, because the test without settings already reads the warning once the database file exists.

I also add the standard error check to the library test, right after its database assertion. That is cheap, and it closes the same hole there: if the fixture's file stopped loading, the program would print the warning and still pass on the matching folder name. I only rule out text that mentions config.toml and do not demand an empty stream, because the point is the settings file and not everything a graphics library may print.

For the unusable file I choose two texts. The first is "[backup\n", an unclosed table header, so it is not TOML at all. The second is "[web]\nport = 8080\n", which is well formed but gives no backup directory. The comments in config.hpp say that the directory has no default and that loading fails without it. The two therefore fail for different reasons and should end the same way for the user.

The warning check for these two is a prefix and a suffix, not the whole-text regular expression used for the missing file. A parser's message may run over several lines or contain unusual characters, and I have no reason to fix its wording. For "[backup\n" the test expects standard error to start with "Warning: failed to load config.toml: " and to end with ". Using defaults.\n", and it expects config.toml to still read "[backup\n" afterwards. No present check looks at either.

All the cases that fall back to defaults share the same steps: start the program, see the window, wait for channels/quillfern.db, and check the folder and the file. I move those steps out of the test without settings into a fixture method, expect_defaults, with the same 30 second limit and the same expectations. It contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the program never started.

Stopping needs the same care. The test without settings calls stop_child and then sets pid to -1 by hand, so that TearDown does not signal a number that the system may have handed to another process. With two more tests doing this, one of them in a loop, repeating the pair invites someone to forget the reset. A stop() method does both, and TearDown goes through it too. When no program was started, TearDown still calls stop_child with -1, as it does now.

The loop over the two texts makes a fresh TempDir on each pass and stops the program before that folder goes away. Fresh folders matter here: a channels/quillfern.db left over from the first text would satisfy the check for the second one. SCOPED_TRACE names the text in use, so a failure says which of the two it belongs to. Two separate tests would work as well, but their bodies would be identical.

The case without a display has a gap of the same kind. It checks that channels is not created, on the ground that the app is made only once the window exists, but it does so only with no settings present. With a configured directory, the folder to watch is the configured one. I turn the body into expect_display_error, which takes the folder as its parameter, and call it from the existing test and from a new one whose config.toml names a folder that does not exist yet. That folder must still be missing after the program exits with 1, and so must channels.

None of the existing expectations gets weaker. The test without settings keeps its exact regular expression and its check that no file is written, and the display test keeps its exit status, message and folder checks. The cost is run time, since three more window starts happen under Xvfb, each bounded by the waits already in use. I consider that fair, because following the user's backup directory and not overwriting the user's settings are promises that only the real binary can show.

@@ -9,6 +9,7 @@
 
 #include "app/support/child.hpp"
 #include "app/support/harness.hpp"
+#include "config.hpp"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -27,7 +28,13 @@
   void SetUp() override {
     if (!xvfb.ok()) GTEST_SKIP() << "Xvfb did not start";
   }
-  void TearDown() override { testing::stop_child(pid); }
+  void TearDown() override { stop(); }
+  // Resetting pid keeps a later call from stopping the same number again, which the system could
+  // have given to another process.
+  void stop() {
+    testing::stop_child(pid);
+    pid = -1;
+  }
   pid_t start(const std::filesystem::path& cwd) {
     pid = testing::start_desktop(QUILLFERN_BINARY, xvfb.display(), cwd);
     return pid;
@@ -39,6 +46,16 @@
     return argv;
   }
   std::string wait_for_window() { return testing::wait_for_window(xvfb.display(), pid, "quillfern"); }
+  // Starts the program in cwd and expects it to come up on its defaults: the window opens and the
+  // database lies in cwd/channels.
+  void expect_defaults(const std::filesystem::path& cwd) {
+    ASSERT_GT(start(cwd), 0);
+    EXPECT_FALSE(wait_for_window().empty());
+    // The window shows before the application is built in it.
+    (void)testing::wait_for_file(cwd / "channels" / "quillfern.db", 30s);
+    EXPECT_TRUE(std::filesystem::is_directory(cwd / "channels"));
+    EXPECT_TRUE(std::filesystem::exists(cwd / "channels" / "quillfern.db"));
+  }
   Xvfb xvfb;
   pid_t pid = -1;
 };
@@ -64,6 +81,15 @@
   return utime + stime;
 }
 
+// Writes a config.toml in cwd that names `library` as the backup directory and leaves every other
+// setting at its default.
+::testing::AssertionResult write_config(const std::filesystem::path& cwd,
+                                        const std::filesystem::path& library) {
+  const Result<void> saved = save_config(config_with_directory(library), cwd / "config.toml");
+  if (!saved) return ::testing::AssertionFailure() << saved.error().text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopWindow, OpensTitledAtItsSizeWithItsMinimumAndDrawsTheLibrary) {
   FixtureLibrary fixture;
   fixture.add_video("Some Channel", {.title = "A first video", .id = "vid00000001", .duration = 75.0});
@@ -87,6 +113,10 @@
   // for the start-up work to end (bounded), so a slow start is not taken for busyness.
   (void)testing::wait_for_file(fixture.root() / "quillfern.db");
   ASSERT_TRUE(std::filesystem::exists(fixture.root() / "quillfern.db"));
+  // The fixture's folder has the name of the default one, so the database alone does not show that
+  // the config was read; the missing warning does.
+  EXPECT_THAT(testing::read_file(fixture.base() / "stderr.txt"),
+              ::testing::Not(::testing::HasSubstr("config.toml")));
   // Up to 120 rounds of half a second, about a minute, ending at the first round that used no more
   // than one tick.
   for (int i = 0; i < 120; ++i) {
@@ -115,29 +145,54 @@
 TEST_F(DesktopWindow, WithoutConfigItWarnsAndCreatesChannels) {
   const testing::TempDir temp("qf-noconfig");
   const std::filesystem::path& dir = temp.path();
-  ASSERT_GT(start(dir), 0);
-  EXPECT_FALSE(wait_for_window().empty());
-  // The window shows before the application is built in it.
-  (void)testing::wait_for_file(dir / "channels" / "quillfern.db", 30s);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "channels"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "channels" / "quillfern.db"));
+  ASSERT_NO_FATAL_FAILURE(expect_defaults(dir));
   EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
   // MatchesRegex has to match the whole text, so this also proves that nothing else was written to
   // stderr.
   EXPECT_THAT(testing::read_file(dir / "stderr.txt"),
               ::testing::MatchesRegex("Warning: failed to load config.toml: .+\\. Using defaults\\.\n"));
-  // Stopped here because temp is deleted when the test body ends, before TearDown runs. Resetting
-  // pid keeps TearDown from stopping the same number again, which the system could have given to
-  // another process.
-  testing::stop_child(pid);
-  pid = -1;
-}
-
-// Needs no Xvfb, hence no fixture. Both display variables are removed, so neither X11 nor Wayland
-// offers a place for a window.
-TEST(DesktopWithoutDisplay, PrintsTheErrorAndExitsOne) {
-  const testing::TempDir temp("qf-nodisplay");
+  // Stopped here because temp is deleted when the test body ends, before TearDown runs.
+  stop();
+}
+
+TEST_F(DesktopWindow, KeepsItsDatabaseInTheConfiguredDirectory) {
+  const testing::TempDir temp("qf-config");
   const std::filesystem::path& dir = temp.path();
+  // Any name but "channels": that is the default, where an ignored config would go unnoticed.
+  const std::filesystem::path library = dir / "backups";
+  std::filesystem::create_directory(library);
+  ASSERT_TRUE(write_config(dir, library));
+  ASSERT_GT(start(dir), 0);
+  EXPECT_FALSE(wait_for_window().empty());
+  EXPECT_TRUE(testing::wait_for_file(library / "quillfern.db", 30s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "channels"));
+  EXPECT_THAT(testing::read_file(dir / "stderr.txt"), ::testing::Not(::testing::HasSubstr("config.toml")));
+  stop();
+}
+
+TEST_F(DesktopWindow, WithAnUnusableConfigItWarnsAndLeavesTheFileAlone) {
+  // The first text is not TOML; the second is, but it gives no backup directory, which has no
+  // default.
+  for (const char* text : {"[backup\n", "[web]\nport = 8080\n"}) {
+    SCOPED_TRACE(text);
+    // A fresh folder each time, so that no database of the round before can satisfy the checks.
+    const testing::TempDir temp("qf-badconfig");
+    const std::filesystem::path& dir = temp.path();
+    std::ofstream(dir / "config.toml") << text;
+    ASSERT_NO_FATAL_FAILURE(expect_defaults(dir));
+    // The reason in the middle is the parser's own and may span lines, so only the ends are fixed.
+    const std::string err = testing::read_file(dir / "stderr.txt");
+    EXPECT_THAT(err, ::testing::StartsWith("Warning: failed to load config.toml: "));
+    EXPECT_THAT(err, ::testing::EndsWith(". Using defaults.\n"));
+    EXPECT_EQ(testing::read_file(dir / "config.toml"), text);
+    stop();
+  }
+}
+
+// Runs the program in dir and expects it to end with an error for want of a display. Needs no Xvfb,
+// hence no fixture. Both display variables are removed, so neither X11 nor Wayland offers a place
+// for a window.
+void expect_display_error(const std::filesystem::path& dir) {
   testing::ChildOptions options;
   options.cwd = dir;
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -157,5 +212,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "channels"));  // the app is made only once the window exists
 }
 
+TEST(DesktopWithoutDisplay, PrintsTheErrorAndExitsOne) {
+  const testing::TempDir temp("qf-nodisplay");
+  expect_display_error(temp.path());
+}
+
+TEST(DesktopWithoutDisplay, DoesNotCreateTheConfiguredDirectory) {
+  const testing::TempDir temp("qf-nodisplay");
+  const std::filesystem::path library = temp.path() / "backups";
+  ASSERT_TRUE(write_config(temp.path(), library));
+  expect_display_error(temp.path());
+  EXPECT_FALSE(std::filesystem::exists(library));
+}
+
 }  // namespace
 }  // namespace qf
